When coins of an award fly to a scene object and that object is destroyed before they get there, the coins veer off towards the world origin, which has nothing to do with the award. They should finish their flight at the place where the goal was last followed to. All coins of one award should agree on that place, including those that have not begun their flight yet. If no coin has begun to fly when the goal goes, they should head for where it was when the award started. A goal that stays alive must still be followed as it moves.

The `StartFx` overload that takes an `eng::Object*` gives each coin an `FxMoveTo` built from that object, with `false` for world position and `true` for `next`. `FxMoveTo` re-reads the object's position on every step, and its contract says that once the object is gone the move heads for the zero vector. For coins this is wrong: the end of the flight jumps from the goal to the world origin in the middle of the animation.

This can happen in ordinary play. `CoinsProc` checks that `m_dummyCoin` is set when it calls `StartFx`, but that check only covers the moment of the call. The flight alone lasts between 0.25 and 0.7 seconds, and the delay and the burst come on top of it. If the screen that holds the goal closes during that time while the coins' parent survives, the coins are left flying to a goal that no longer exists.

Take a coin whose flight starts at (2, 1, 0) with a goal at (4, 3, 0), and look at the step where the eased coefficient is 0.5. With a live goal the coin is at (3, 2, 0). If the goal has just been destroyed, the present code computes the halfway point between the start and (0, 0, 0), so the coin jumps to (1, 0.5, 0) and carries on towards the origin. With the last position kept, it stays at (3, 2, 0) on that step and continues to (4, 3, 0).

The simplest alternative is to read the goal's position once and use the fixed-position form of `FxMoveTo`. That would survive the loss of the goal, but it would give up following, which is the purpose of this overload. Changing `FxMoveTo` itself is also possible, but its zero-vector behaviour is documented and other animations may rely on it. The need belongs to the coin flight, so I keep the solution local to it: a small `FxFlyToGoal` derived from `FxMoveTo` that overrides the virtual `endPos()`. The base class's `StepEnd()` returns `endPos()`, so the override supplies the end that each step heads for.

The remembered position should belong to the award and not to the single coin. Flight durations are random, and the coins probably begin their flights at different moments too. If each coin kept its own copy, a coin that starts after the goal has gone would only know the position from the launch, while the others would know a later one. I therefore create one `FollowedGoal` per `StartFx` call and share it through a `std::shared_ptr`. Say the goal is at (4, 3, 0) at launch, moves to (4, 5, 0), is read there by one flying coin and is then destroyed. A coin that starts afterwards also heads for (4, 5, 0).

`FollowedGoal` reads the position in its constructor, so there is a sensible answer even if the goal disappears before any coin flies. In that case the coins go to where the goal stood when the award started, because nothing reads it in between. A null `endPos` leaves the remembered position at zero, so that call still heads for the zero vector as it does today. The object is held as an `eng::Ref`, which reads empty after destruction, so no dangling pointer is ever followed.

`FxFlyToGoal` still passes the object to the `FxMoveTo` constructor with the same two flags, so the non-virtual `GetEndPos()` keeps its present meaning while the goal lives. The timing values stay as they are, and the new code draws no random numbers, so seeded runs should repeat as before. The overload with a fixed world position has no goal to lose and needs nothing.

A test should launch an award at an object away from the origin, destroy the object once a coin is flying, and check that the coin keeps moving towards the object's last position. A second case should move the goal, let one coin read it, destroy it, and check that a coin starting later uses the moved position. A third should destroy the goal before any flight begins and expect the launch position. A last one should move a live goal and confirm that the coins still follow it.

@@ -1,6 +1,7 @@
 #include "screens/coin_fly_fx.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -11,6 +12,33 @@
 namespace {
 using eng::Random;
 using eng::Vec3;
+
+// The moving goal of one award, shared by all its coins: whichever coin reads it last leaves
+// the position for the others, so they still agree on one place once the object is gone.
+struct FollowedGoal {
+  explicit FollowedGoal(eng::Object* goal) : object(goal) { Position(); }
+
+  // The object's world position now, or the last one read when the object is gone.
+  Vec3 Position() {
+    if (object) lastPosition = object->GetTransform().Position();
+    return lastPosition;
+  }
+
+  eng::Ref<eng::Object> object;
+  Vec3 lastPosition{0};
+};
+
+// A coin's flight to a followed goal, beside whatever follows in the queue. A plain FxMoveTo
+// would turn towards the world origin when its goal is destroyed on the way.
+class FxFlyToGoal : public FxMoveTo {
+ public:
+  FxFlyToGoal(std::shared_ptr<FollowedGoal> goal, float fxTime)
+      : FxMoveTo(goal->object.Get(), false, fxTime, true), m_goal(std::move(goal)) {}
+  Vec3 endPos() const override { return m_goal->Position(); }
+
+ private:
+  std::shared_ptr<FollowedGoal> m_goal;
+};
 }  // namespace
 
 eng::Object* CoinFlyFx::SpawnCoin(const Vec3& fromPos, eng::Object* parent) {
@@ -30,8 +58,10 @@
                         eng::Object* parent) {
   // Followed goal: quicker appearance and burst, and the shrink follows the flight sooner.
   const Timing timing{0.5f, {0.25f, 0.4f}, {0.25f, 0.7f}, 0.2f};
+  // One record for the whole award; the coins' flights keep it alive.
+  const auto goal = std::make_shared<FollowedGoal>(endPos);
   Launch(fromPos, radius, count, delay, parent, timing,
-         [endPos](float t) { return std::make_unique<FxMoveTo>(endPos, false, t, true); });
+         [goal](float t) { return std::make_unique<FxFlyToGoal>(goal, t); });
 }
 
 void CoinFlyFx::StartFx(const Vec3& fromPos, const Vec3& endPos, float radius, int count, float delay,
